ByteWindow goes back to the file for bytes it already holds or has already tested. Each short step forward triggers its own small read, which means a seek back whenever another call has moved the file. A head that is only partly held, and a copy that starts before the held bytes, are read entirely from the file. A test for zero bytes that runs into a stretch already found clean scans that stretch again. Cut these repeated reads. Answers must stay the same, and the window must still hold at most twice the reach, though it may read slightly past the reach.

The window exists so that a forward search reads its neighbourhood once and then works from memory. Several paths fall short of that. They go to the shared file for bytes that sit in held_, or for bytes a remembered stretch already vouches for. The answers are right, but the file work behind them is repeated.

The most frequent case is fill. It returns early only when held_ already runs to the end of the data or heldEnd() is at or past place_ + reach_, and otherwise it reads exactly up to that point, or to the end of the data if that comes first. After one fill the window therefore ends precisely at the reach, and a move of a single byte makes it one byte short again. The search code calls moveTo as its loop condition, so such short steps are probably the normal pattern on damaged data.

A one-byte top-up is cheap while the file still stands at heldEnd(). It is not cheap when head, copy or zeroFreeBeyond has moved the file in between, because seekFile(heldEnd()) then has to go back. InputFile::seek is free only within its buffered bytes, and anything further away is a real seek followed by a new read into the buffer. If the search alternates between a short step and a look far ahead, it can pay that price twice per step.

With numbers: take a reach of 32 MiB and a place of 0. Today the window ends at offset 33554432. moveTo(1) makes the reach end at 33554433, so fill seeks if necessary and reads one byte. With up to 1 MiB of reading ahead, the first fill ends at 34603008 instead, and every move up to place 1048576 returns at the first test without touching the file. The move to 1048577 tops the window up again, to 35651585.

The class promises to hold at most twice the reach, and the constructor reserves for that size, so the extra reading has to respect the same limit. Once fill has passed the slide test, place_ is at most reach_ past base_. The remainder, reach_ - (place_ - base_), is therefore exactly the room left before held_ reaches twice the reach. Taking the smaller of that remainder and ReadAhead keeps the limit for very small reaches too. When the remainder is used up, the next top-up happens only after the place has gone beyond a reach past the base, and that move slides first, so the tiny reads do not return there.

I considered filling all the remaining room every time. That would double the initial read at the default reach, from 32 MiB to 64 MiB, for little further gain, since 1 MiB already turns a seek per step into one per megabyte of progress. Raising the reach itself would not help at all, because the window would still end exactly at the new reach. For an Unbounded reach nothing changes: the end is already the largest 64-bit value, so ReadAhead must not be added to it.

Reading further has one visible side effect on near, which returns everything from offset to the end of held_. Its answer would grow and shrink depending on when the last top-up happened, and the search passes that answer straight to decodeRecord. The header would allow bytes beyond the reach, but I prefer an answer whose length follows from the place alone. near therefore stops at the smaller of heldEnd() and the end of the reach. With a reach of 16 and a place of 0 on a longer file, near(0) gives 16 bytes today and still gives 16, although held_ now has 32. Both functions need the end of the reach, so that calculation goes into one small helper.

head has a different gap. If the span begins in held_ but runs past its end, and the data goes on, the function seeks to offset and reads the whole span from the file. When the file stands at heldEnd(), that even moves it backwards. The new lines copy the held part into head_ first, set got to its size and seek to offset + got. Suppose held_ ends at 1000 and head is asked for 83 bytes from 980: 20 bytes come from memory and at most 63 from the file. The existing loop then finishes the job, and it still gives a short answer where the data ends.

copy only looks at held_ when from is already at or after base_. For a range that starts earlier, the whole range is read from the file, including the part that is in memory. With base_ at 1000 and heldEnd() at 3000, copy(900, 3500) reads all 2600 bytes from the file today. Afterwards it reads 100 bytes up to the base, writes 2000 from held_ and reads the last 500. A single loop that decides at each turn where from lies covers the three parts without writing the file-reading code twice.

In that loop seekFile runs before each chunk. This is harmless in a sequential read, because seekFile does nothing when the position already matches. It is also needed: a chunk that extends past the base is taken whole by readChunk, so the file stands too far ahead afterwards. If held_ is empty, the base and the held end coincide, and the loop simply goes on reading from the base to to. An empty chunk still throws InputFailed with reason 0.

zeroFreeBeyond extends only the stretch it was given and ignores the others in zeroFree_. The contract asks only that from lies at or after the place, so one question may start shortly before an earlier one. If a stretch from 2 MiB to 40 MiB is known clean and the next question starts ten bytes before 2 MiB, today's loop scans all of those 38 MiB again. The new loop checks, before each read, whether the current end lies inside or at the end of another remembered stretch, and if so continues from that stretch's end.

Joining needs some care. A stretch may lead into a second one that comes earlier in the array, so the check is repeated until nothing moves. Each repetition either advances end or sets stops, so it terminates. The stops flag is combined with or, since a stretch that merely ends at the same offset must not erase the knowledge that a zero byte or the end of the data is there. Unused slots and the stretch itself pass the check without effect. I expect this to matter less often than the fill change, because the part of a range inside the window is probably tested in memory first.

One difference in timing remains. As fill reads up to 1 MiB past the reach, a read error there is met that much earlier than before. The window already meets errors a whole reach ahead of the place, so this shifts an existing property slightly and creates no new kind of failure. The file's opening comment has to mention the extra reading, and the comment at the reserve should say that it stays inside the same limit.

Tests should use a small reach on a longer file and compare near, head, zeroFree and copy with the file's true bytes. They should include a head across the held end, a copy across both ends of held_, and zeroFree questions asked in descending order of start, with a zero byte exactly at a stretch's end. Moving byte by byte with far looks in between should give the same results as moving straight there. The length of near at a fixed place is worth pinning as well, since it is the one answer that reading ahead could have altered.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory copy of an input file's bytes, from a place that only moves forward to a
  * reach ahead of it, and reads past that straight from the file. fill tops held_ up to the reach
- * and slides bytes off the front once the place is more than a reach past the base. head, zeroFree
- * and copy answer from held_ where they can; otherwise they seek the shared file and read it. Each
+ * and a little beyond, so that short moves seldom touch the file, and slides bytes off the front
+ * once the place is more than a reach past the base. head, zeroFree and copy take from held_ the
+ * bytes that it has; only for the rest do they seek the shared file and read it. Each
  * path that reads the file seeks first, because another path may have moved it. Every failed read
  * throws InputFailed.
  */
@@ -18,6 +19,15 @@
 
 // The most bytes read into the window at once.
 constexpr std::size_t ChunkRoom = std::size_t{1} << 20;
+
+// The most bytes that the window reads past the reach when it has to read at all.
+constexpr std::uint64_t ReadAhead = std::uint64_t{1} << 20;
+
+// The offset at which the reach from place ends. With no reach, the only end is the end of the
+// data.
+std::uint64_t endOfReach(std::uint64_t place, std::size_t reach) {
+    return reach == ByteWindow::Unbounded ? std::numeric_limits<std::uint64_t>::max() : place + reach;
+}
 
 }  // namespace
 
@@ -26,8 +36,8 @@
     // Held at their most, the bytes of a file of the size it has now.
     if (reach_ != Unbounded) {
         // held_ can reach twice the reach: the place may stand up to a reach past the base, with a
-        // reach held beyond it. The reserve is capped by the file's size, so a small file reserves
-        // only its own size.
+        // reach held beyond it. What fill reads past the reach stays within the same limit. The
+        // reserve is capped by the file's size, so a small file reserves only its own size.
         held_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(2 * std::uint64_t{reach_}, file.size())));
     }
 }
@@ -41,17 +51,20 @@
 
 std::string_view ByteWindow::near(std::uint64_t offset) {
     fill();
-    if (offset >= heldEnd()) {
+    // Bytes that fill read past the reach are left out, so that the length of the answer does not
+    // depend on when the window was last topped up.
+    const std::uint64_t end = std::min(heldEnd(), endOfReach(place_, reach_));
+    if (offset >= end) {
         return {};
     }
     // offset lies at or after the place, so it is at or after base_, and the subtraction cannot
     // wrap.
-    return std::string_view(held_).substr(static_cast<std::size_t>(offset - base_));
+    return std::string_view(held_).substr(static_cast<std::size_t>(offset - base_),
+                                          static_cast<std::size_t>(end - offset));
 }
 
 void ByteWindow::fill() {
-    // With no reach, the only end is the end of the data.
-    const std::uint64_t reachEnd = reach_ == Unbounded ? std::numeric_limits<std::uint64_t>::max() : place_ + reach_;
+    const std::uint64_t reachEnd = endOfReach(place_, reach_);
     if (heldToEnd_ || heldEnd() >= reachEnd) {
         return;
     }
@@ -60,12 +73,20 @@
     if (place_ - base_ > reach_) {
         slide();
     }
+    // Having to read at all, fill reads some way past the reach, so that the next short moves find
+    // their bytes held and leave the file where it stands. The place is now at most a reach past
+    // the base; what is missing to a full reach is the room left before held_ would grow past
+    // twice the reach.
+    std::uint64_t fillEnd = reachEnd;
+    if (reach_ != Unbounded) {
+        fillEnd += std::min<std::uint64_t>(ReadAhead, reach_ - (place_ - base_));
+    }
     // head, copy or zeroFreeBeyond may have left the file elsewhere, so reading resumes exactly at
     // the end of what is held.
     seekFile(heldEnd());
-    while (heldEnd() < reachEnd) {
+    while (heldEnd() < fillEnd) {
         const std::string_view chunk =
-            file_.peek(static_cast<std::size_t>(std::min<std::uint64_t>(reachEnd - heldEnd(), ChunkRoom)));
+            file_.peek(static_cast<std::size_t>(std::min<std::uint64_t>(fillEnd - heldEnd(), ChunkRoom)));
         if (file_.failed()) {
             throw InputFailed{errno};
         }
@@ -112,8 +133,16 @@
         const auto from = static_cast<std::size_t>(offset - base_);
         return std::string_view(held_).substr(from, count);
     }
-    seekFile(offset);
+    // A span that begins in held_ and runs past its end is put together: the held part is copied
+    // from memory, and only the rest is read from the file.
     std::size_t got = 0;
+    if (offset >= base_ && offset < heldEnd()) {
+        const std::string_view held =
+            std::string_view(held_).substr(static_cast<std::size_t>(offset - base_), count);
+        std::copy(held.begin(), held.end(), head_.begin());
+        got = held.size();
+    }
+    seekFile(offset + got);
     while (got < count) {
         const std::string_view part = file_.peek(count - got);
         if (file_.failed()) {
@@ -166,12 +195,23 @@
 
 bool ByteWindow::zeroFreeBeyond(std::uint64_t from, std::uint64_t to) {
     ZeroFree& stretch = remembered(from);
-    // The scan picks up where the stretch ended, so bytes already known to be free of zeros are
-    // not read again.
-    if (stretch.end < to && !stretch.stops) {
+    while (stretch.end < to && !stretch.stops) {
+        // The scan picks up where the stretch ended. Where that lies in another remembered stretch,
+        // or at its end, the scan goes on from the end of that one, so bytes already known to be
+        // free of zeros are not read again.
+        const std::uint64_t before = stretch.end;
+        for (const ZeroFree& other : zeroFree_) {
+            if (other.from <= stretch.end && stretch.end <= other.end) {
+                stretch.end = other.end;
+                stretch.stops = stretch.stops || other.stops;
+            }
+        }
+        // The stretch just joined may lead into one more, so the others are looked at again before
+        // anything is read.
+        if (stretch.stops || stretch.end != before) {
+            continue;
+        }
         seekFile(stretch.end);
-    }
-    while (stretch.end < to && !stretch.stops) {
         const std::string_view chunk = readChunk();
         if (chunk.empty()) {
             stretch.stops = true;
@@ -188,23 +228,27 @@
 }
 
 void ByteWindow::copy(std::uint64_t from, std::uint64_t to, io::OutputFile& out) {
-    if (from >= base_ && from < heldEnd()) {
-        const std::uint64_t stop = std::min(to, heldEnd());
-        out.write(std::string_view(held_).substr(static_cast<std::size_t>(from - base_),
-                                                 static_cast<std::size_t>(stop - from)));
-        from = stop;
-    }
-    if (from < to) {
+    while (from < to) {
+        // What held_ has is written from memory, also when the range begins before the base and
+        // reaches the held bytes only later.
+        if (from >= base_ && from < heldEnd()) {
+            const std::uint64_t stop = std::min(to, heldEnd());
+            out.write(std::string_view(held_).substr(static_cast<std::size_t>(from - base_),
+                                                     static_cast<std::size_t>(stop - from)));
+            from = stop;
+            continue;
+        }
+        // Before the base, the file is needed only as far as the base.
+        const std::uint64_t readEnd = from < base_ ? std::min(to, base_) : to;
+        // In a run of chunks the file already stands at from, and this does nothing.
         seekFile(from);
-    }
-    while (from < to) {
         const std::string_view chunk = readChunk();
         if (chunk.empty()) {
             // The data ended before to, although the caller said it was held; reason 0 marks this
             // case.
             throw InputFailed{0};
         }
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to - from));
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), readEnd - from));
         out.write(chunk.substr(0, take));
         from += take;
     }
